The paint box tests check a frame line of zero but no negative value, although zero or less means no frame. The gradient tests skip from four columns to an empty range. Cover negative frame lines and a one-column gradient, so regressions at these limits are caught.

AFramelessBoxDrawsOnlyItsFill sets FrameLine to 0, paints once and expects a single FillRect operation. FrameLine is a signed int32_t, and its declaration documents "0 or less: no frame", so half of that rule has no check here. If the painter compared with zero for equality, this test would still pass, while a box with FrameLine -150 could get a pen of the minimum width.

The gradient test has a similar gap. Its last expected column in the four-column case is 13 to 14 with $0000BF, and the next call uses the range 5 to 5, which paints nothing. The smallest range that does paint is one column, and it is the likeliest to suffer from a divisor that is off by one or from an early return that is too eager. The declared rule is that columns run from the first colour to one step short of the second, so a single column must show the first colour alone.

For the frame I run the existing checks over several values instead of writing a second test, because the expectation is identical: one operation, starting with "FillRect 0,0 50,50". The values are 0, -1 and -150. The value -1 is less than one whole page unit, and -150 is well below zero. The recording has to be cleared on each pass, otherwise the count of one would fail on the second value. A trace naming the value keeps a failure readable.

For the gradient I paint from 0x0000FF to 0x000000 over 5 to 6 and compare the whole recorded line, "FillRect 5,0 6,5 brush=solid,$0000FF". Starting from a colour other than black matters, because a column wrongly painted in the second colour then shows up as $000000. The empty-range check stays as it is, after another Clear. Both expectations follow from the declared rules, so I expect the painters to need no change.

@@ -171,6 +171,12 @@
         "FillRect 12,0 13,5 brush=solid,$000080", "FillRect 13,0 14,5 brush=solid,$0000BF"};
     EXPECT_EQ(LinesOf(canvas, "FillRect"), expected);
     canvas.Clear();
+    // The narrowest range that paints: its one column has the first colour and nothing of the
+    // second.
+    DrawHorizontalGradient(canvas, 0x0000FF, 0x000000, 5, 0, 6, 5);
+    const std::vector<std::string> single = {"FillRect 5,0 6,5 brush=solid,$0000FF"};
+    EXPECT_EQ(LinesOf(canvas, "FillRect"), single);
+    canvas.Clear();
     DrawHorizontalGradient(canvas, 0, 0xFF, 5, 0, 5, 5);
     EXPECT_TRUE(canvas.Operations().empty());
 }
@@ -208,11 +214,15 @@
 {
     TRecording_Canvas canvas;
     TFreeDrawPaintBoxObject box(0, 0, 50, 50, "");
-    // Zero means no frame at all; the minimum pen width of 1 does not apply to it.
-    box.FrameLine = 0;
-    box.Paint(canvas, 0, 0, "", 1.0);
-    ASSERT_EQ(canvas.Operations().size(), 1u);
-    EXPECT_EQ(canvas.Operations()[0].Line.rfind("FillRect 0,0 50,50", 0), 0u);
+    // Zero or less means no frame at all; the minimum pen width of 1 does not apply to it.
+    for (const int32_t frameLine : {0, -1, -150}) {
+        SCOPED_TRACE("FrameLine " + std::to_string(frameLine));
+        canvas.Clear();
+        box.FrameLine = frameLine;
+        box.Paint(canvas, 0, 0, "", 1.0);
+        ASSERT_EQ(canvas.Operations().size(), 1u);
+        EXPECT_EQ(canvas.Operations()[0].Line.rfind("FillRect 0,0 50,50", 0), 0u);
+    }
 }
 
 TEST(FreeDrawPainting, CentredLinesShareTheCentreOfTheWidestLine)
